The currency bar tests compare the hard and subscriber texts with their balances only when the data loads. They do not follow those two texts when the balances change, and they do not check that any balance counts down after spending. A mistake in either would pass unnoticed, although players see these numbers constantly. Please cover income and spending for the three balances on the bar, and check the hard text after a paid and after a failed advert. Also cover counts started directly, including downward ones and the completion event of a count with a given old value.

The bar shows three balances, but the tests treat them unevenly. `ShowsTheBalancesWhenTheDataLoads` reads the soft, hard and subscriber texts once, right after the fixture is built. `OtherCurrenciesLeaveTheBarAlone` reads only the soft text, so a dollar payment that wrongly changed the hard text would still pass. The advert tests look at `dm.HardCurrency()` and the pop-up, and do not read what the bar shows afterwards.

This matters because the balance and its text are separate things. `DataManager` raises `CurrencyUpdateAction` after it adds or spends, and the panel then has to choose the right text and the right old value for that currency. The panel declares `TextOf` and `OldValueOf` for this, so there is probably one branch per currency in each. A wrong branch for hard or subscribers would leave the balance correct and the screen wrong, and no test would notice.

Spending is the second gap. `UpdateCurrency` is documented as counting a text up or down, and `CurrencyUpdateAction` names a currency that was added or spent. So a downward count is normal behaviour, but no test calls `SubstractCurrency` and watches the bar. I want one test that takes each balance up and then part of the way back.

I write that test as a loop over cases, in the style the file already uses for tables of inputs. Each case holds the currency, the path of its text and a pointer to the `DataManager` accessor for its balance. Three separate tests would repeat the same steps and could drift apart. A single test that changes all three at once would make a failure harder to place, whereas the loop with `SCOPED_TRACE` names the path that failed.

The amounts need some care, because the file deliberately avoids fixed starting balances and the bar shows shortened text with at most two decimals. If I spent a fixed 1000 from a very large balance, the text might not move at all. I therefore derive a step from the balance, `start + 1000`, add two steps and spend one. The distance counted down is then always at least a third of the higher balance, which is far more than the rounding hides.

Take a starting balance of 500 as an example. The step is 1500, so income takes the balance to 3500 and the text must read "3.5k". Spending one step leaves 2000, and halfway through the count the text must read as a value strictly between 2000 and 3500. After the rest of the count it must read "2k". With the present tests, a hard text that stayed at "500" through all of this would fail nothing.

I check the halfway point against bounds and not against an exact text, since the count may be eased and the shown number is rounded. The bounds still prove what matters: a text that jumps straight to the new balance fails the lower bound, and one that has not moved fails the upper one. The final comparison uses the balance that `dm` reports, so the test does not repeat the arithmetic of the data manager.

The times follow from `_updateValueSpeed`, which is one second by default. Waiting 1.2 seconds after the income lets that count finish before the spending starts, so the two do not overlap. The downward count gets 0.5 and then 0.7 seconds, which again adds up to 1.2. The time advances on the fixture's manual clock, so the test does not wait in real time.

The hard advert test gets one more step at its end. The reward is already on the balance when the tap returns, and `flying.IsFlying()` is checked at that moment, so I leave those checks where they are and advance the clock only after them. With 50 gems, the balance is 55 immediately, and the new check requires the text to read "55" once the count is over. For the failed adverts I advance after the loop over the outcomes, and the hard text must still match the untouched balance. Keeping the wait outside the loop means the second request still follows the first one without any frames between them.

Counts started directly on a text have the same gaps. The present test sends a text to 500, checks the end and confirms that no event is raised. I add a second count from "1.25k" to 250, which makes the count read a shortened number as its start. If the suffix were ignored, the count would start near 1 and climb, and the halfway value would very likely fall below the required 250. The event counter must still be 0 at the end.

The overload that takes an old value deserves its own test, because it behaves differently: it announces its end through `ValueUpdatedAction`, and the panel keeps a subscription token for that event. I set the text to "0" and count from 900 to 500. A count that wrongly started from the shown text would stay between 0 and 500, so a halfway value above 500 can come only from the given old value. The event counter must be 0 halfway and 1 at the end, which catches an event raised too early, twice or not at all.

The paths of the hard and subscriber texts are now needed in several tests, so I name them next to `kSoftCount` and use the names in the loading test as well. The dollar test keeps its soft check and gains the same check for the other two texts. I considered also testing a shortage of soft currency, but its picture and exact wording depend on the layout data, so I leave the wording of the offers alone. Nothing outside the tests has to change, since the calls I use are public on the components the fixture already holds.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSoftCount = "CurrencyPanel/TopBar/Soft/Count";
+constexpr std::string_view kHardCount = "CurrencyPanel/TopBar/Hard/Count";
+constexpr std::string_view kSubscribersCount = "CurrencyPanel/TopBar/Subscribers/Count";
 
 // Formats an expected balance as short text, so the tests can compare against whatever the data
 // manager starts with instead of fixed figures.
@@ -43,8 +45,8 @@
 
 TEST_F(CurrencyPanelTest, ShowsTheBalancesWhenTheDataLoads) {
     EXPECT_EQ(TextAt(kSoftCount), Shown(dm.SoftCurrency()));
-    EXPECT_EQ(TextAt("CurrencyPanel/TopBar/Hard/Count"), Shown(dm.HardCurrency()));
-    EXPECT_EQ(TextAt("CurrencyPanel/TopBar/Subscribers/Count"), Shown(dm.SubscribersCurrency()));
+    EXPECT_EQ(TextAt(kHardCount), Shown(dm.HardCurrency()));
+    EXPECT_EQ(TextAt(kSubscribersCount), Shown(dm.SubscribersCurrency()));
 }
 
 // Income ticks arrive every second while a count takes one second of real time: the last
@@ -73,11 +75,44 @@
     }
 }
 
+TEST_F(CurrencyPanelTest, EachBalanceCountsUpAndDown) {
+    struct Case {
+        CurrencyEnum currency;
+        std::string_view path;
+        double (DataManager::*balance)() const;
+    };
+    for (const Case& c :
+         {Case{CurrencyEnum::Soft, kSoftCount, &DataManager::SoftCurrency},
+          Case{CurrencyEnum::Hard, kHardCount, &DataManager::HardCurrency},
+          Case{CurrencyEnum::Subcrisbers, kSubscribersCount, &DataManager::SubscribersCurrency}}) {
+        SCOPED_TRACE(c.path);
+        // The step grows with the balance, so the rounding of the short text cannot hide it.
+        const double step = (dm.*c.balance)() + 1000;
+        dm.AddCurrecy(2 * step, c.currency);
+        Advance(1.2f);
+        const double high = (dm.*c.balance)();
+        EXPECT_EQ(TextAt(c.path), Shown(high));
+
+        dm.SubstractCurrency(step, c.currency);
+        const double low = (dm.*c.balance)();
+        Advance(0.5f);
+        const double halfway = UpdateCurrency::ReadShownValue(TextAt(c.path));
+        EXPECT_LT(halfway, high);
+        EXPECT_GT(halfway, low);
+        Advance(0.7f);
+        EXPECT_EQ(TextAt(c.path), Shown(low));
+    }
+}
+
 TEST_F(CurrencyPanelTest, OtherCurrenciesLeaveTheBarAlone) {
-    const std::string before = TextAt(kSoftCount);
+    const std::string soft = TextAt(kSoftCount);
+    const std::string hard = TextAt(kHardCount);
+    const std::string subscribers = TextAt(kSubscribersCount);
     dm.AddCurrecy(50, CurrencyEnum::Dollars);
     Advance(1.5f);
-    EXPECT_EQ(TextAt(kSoftCount), before);
+    EXPECT_EQ(TextAt(kSoftCount), soft);
+    EXPECT_EQ(TextAt(kHardCount), hard);
+    EXPECT_EQ(TextAt(kSubscribersCount), subscribers);
 }
 
 TEST_F(CurrencyPanelTest, NotEnoughHardOffersFiveGemsAndTheAdvertAddsExactlyFive) {
@@ -98,6 +133,9 @@
     EXPECT_EQ(dm.HardCurrency(), hard + 5);
     EXPECT_FALSE(NoCurrency().IsOpen());
     EXPECT_TRUE(flying.IsFlying());
+    // The bar counts the reward in like any other income.
+    Advance(1.2f);
+    EXPECT_EQ(TextAt(kHardCount), Shown(hard + 5));
 }
 
 TEST_F(CurrencyPanelTest, AFailedAdvertGrantsNothingAndKeepsTheOffer) {
@@ -111,6 +149,9 @@
         EXPECT_EQ(dm.HardCurrency(), hard);
         EXPECT_TRUE(NoCurrency().IsOpen());
     }
+    // Long enough for a count to end, had one been started by mistake.
+    Advance(1.2f);
+    EXPECT_EQ(TextAt(kHardCount), Shown(dm.HardCurrency()));
 }
 
 TEST_F(CurrencyPanelTest, AcceptSendsThePlayerToRecord) {
@@ -217,6 +258,35 @@
     Advance(1.2f);
     EXPECT_EQ(text->GetText(), "500");
     EXPECT_EQ(updated, 0);
+
+    // The same downwards, from a shortened text: 1.25k is read as 1250.
+    text->SetText("1.25k");
+    updateCurrency.UpdateUICurrencyValue(text, 250);
+    Advance(0.5f);
+    const double halfway = UpdateCurrency::ReadShownValue(text->GetText());
+    EXPECT_LT(halfway, 1250);
+    EXPECT_GT(halfway, 250);
+    Advance(0.7f);
+    EXPECT_EQ(text->GetText(), "250");
+    EXPECT_EQ(updated, 0);
+}
+
+TEST_F(CurrencyPanelTest, CountingFromAnOldValueRaisesTheEventAtTheEnd) {
+    int updated = 0;
+    updateCurrency.ValueUpdatedAction.Subscribe([&updated] { ++updated; });
+    engine::Text* text = Element(kSoftCount).Get<engine::Text>();
+    // The shown 0 lies below both ends of the count, so a halfway value above 500 can only come
+    // from the given old value.
+    text->SetText("0");
+    updateCurrency.UpdateUICurrencyValue(text, 900, 500);
+    Advance(0.5f);
+    const double halfway = UpdateCurrency::ReadShownValue(text->GetText());
+    EXPECT_LT(halfway, 900);
+    EXPECT_GT(halfway, 500);
+    EXPECT_EQ(updated, 0);
+    Advance(0.7f);
+    EXPECT_EQ(text->GetText(), "500");
+    EXPECT_EQ(updated, 1);
 }
 
 }  // namespace
